Taking a chat line, or marking waiting artefacts as seen, records them as played even when the store then fails to save them as seen. The caller is told that the step failed and the line stays unseen, yet the game already counts it as played, and neither a rewind nor a restart clears that record. A line or artefact should be recorded as played only once its own save has succeeded. A failed played record should still not hold back a saved line, and the result should arrive after the attempt to write that record has finished.

In `nextMessages`, the branch for a single ordinary line sets `haveSeen`, calls `played->save` with the line id, and then calls `messages->save({first})`. The two writes are independent: the result of `played->save` is dropped, and the result of `messages->save` alone decides whether the caller gets the line or `Lines()`. So the played record is already on its way to the store before anyone knows whether the line itself can be saved. `markArtefactsSeen` has the same shape, with `played->save(elements)` sent just before `artifacts->save(seen)`.

This matters when the second write fails and the first does not. The caller gets nothing and shows nothing, and the line is still unseen in the store, which is correct. The played record, however, now claims that the element has been shown. Played objects are meant to be permanent: a rewind or a restart does not clear them. Code that asks `wasPlayedNow` would then get yes for a passage the player has never read, and would probably not play it in full when it finally comes up.

Take an unseen line with id `R1~2` and a store that accepts the played write but rejects the message write. Under the present lines, `lineIdOf` gives `R1`, a `PlayedObject` with id `R1` is stored, `saved` is false and the caller receives `Lines()`. Under the new lines the caller still receives `Lines()`, but no `PlayedObject` is written, because the message save answers false first. When a later call manages to save the line, `R1` is recorded and the line is returned. For artefacts with element ids `E1` and `E2` and a failing artefact save, the result is false both before and after, but today `E1` and `E2` can end up as played, and afterwards they do not.

The remedy is to make the order explicit: save the line or artefacts first, and write the played record only if that save answers true. Both places need exactly this sequence, so I put it into one small local function, `recordPlayedAfter`, which takes the pending save, the played service and the elements. Writing the chain out twice would work as well, but the rule about which failure counts is easy to get subtly different in two copies.

Keeping the present order and removing the played record after a failure is not attractive. `PlayedObjectService` offers no call of its own for removing a record, and the element may have been legitimately played on an earlier visit, so an undo could erase a true record. An undo would also be another write to a store that has just failed. Waiting for the save avoids the question entirely.

The reverse failure needs a decision too. If the line is saved and the played write then fails, today's code still returns the line, since it ignores that result. I keep that: `recordPlayedAfter` answers true once the main save has succeeded, whatever `played->save` answers. Returning a failure there would be worse, because the line would already be stored as seen and the caller would never show it. A missing played record only means the passage is treated as new another time, which is the harmless direction.

I also have the function wait for `played->save` to finish instead of starting it and answering at once. Today the played write is sent before the message write, so a caller that looks up the played id right after getting its line probably finds it. If the new write were merely started after the save, such a lookup could run too early. Waiting costs one more store round trip before the line arrives, and it relies on `played->save` completing on failure as well, which its contract of answering false implies.

The presenter zips `nextMessages` with `markArtefactsSeen`, so both futures must still complete in every case. They do as long as the services complete theirs: a failed save leads to `async::ready(false)`, and a successful one leads through the played save to true. The result types stay the same, and the captured `shared_ptr` keeps the played service alive until its `save` has been called. The comments should state the new order and say that a failed played record does not turn a success into a failure.

A test should use a store where message writes fail while played writes succeed, and check that `nextMessages` answers nothing and that the line id has no played object. The same case for artefacts should expect false and no played elements. A third case should fail only the played write and still expect the line, and a plain success should find the played id as soon as the result is there.

@@ -2,7 +2,8 @@
  * Takes the next things to show out of the store and marks them as seen. nextMessages hands over
  * either one line or the full set of offered answers, and markArtefactsSeen deals with the
  * artefacts waiting beside them. Lines are returned after their save has succeeded, so the caller
- * doesn't show a line that the store still counts as unseen.
+ * doesn't show a line that the store still counts as unseen. Played records are never cleared, so
+ * one is written only after the line or artefact it stands for has been saved as seen.
  */
 #include "chat/ChatInteractor.h"
 
@@ -15,14 +16,32 @@
 
 using Lines = std::optional<std::vector<Message>>;
 
+namespace {
+
+// Answers as `save` does, but after a successful save it first records the elements as played. A
+// failed save leaves no played record. A failed played record doesn't change the answer: what was
+// saved as seen has to be shown, or it would be lost to the player.
+async::Future<bool> recordPlayedAfter(const async::Future<bool>& save,
+                                      std::shared_ptr<PlayedObjectService> played,
+                                      std::vector<PlayedObject> elements) {
+    return save.thenAsync(
+        [played = std::move(played), elements = std::move(elements)](bool saved) {
+            if (!saved) return async::ready(false);
+            return played->save(elements).then([](bool) { return true; });
+        });
+}
+
+} // namespace
+
 ChatInteractor::ChatInteractor(std::shared_ptr<MessagesService> messages,
                                std::shared_ptr<ArtifactsService> artifacts,
                                std::shared_ptr<PlayedObjectService> playedObjects)
     : messages_(std::move(messages)), artifacts_(std::move(artifacts)),
       playedObjects_(std::move(playedObjects)) {}
 
-// There are three outcomes: nullopt when a read or save failed, an empty list when nothing is
-// waiting, and otherwise the lines now marked as seen.
+// There are three outcomes: nullopt when reading the lines or saving them failed, an empty list
+// when nothing is waiting, and otherwise the lines now marked as seen. With nullopt, nothing has
+// been recorded as played.
 async::Future<Lines> ChatInteractor::nextMessages() {
     std::weak_ptr<ChatInteractor> weak = weak_from_this();
     auto messages = messages_;
@@ -44,13 +63,16 @@
             });
         }
         first.haveSeen = true;
-        played->save({PlayedObject{lineIdOf(first.id)}});
-        return messages->save({first}).then([first](bool saved) {
-            return saved ? Lines(std::vector<Message>{first}) : Lines();
-        });
+        return recordPlayedAfter(messages->save({first}), played,
+                                 {PlayedObject{lineIdOf(first.id)}})
+            .then([first](bool saved) {
+                return saved ? Lines(std::vector<Message>{first}) : Lines();
+            });
     });
 }
 
+// False when reading the artefacts or saving them failed; then none of them has been recorded as
+// played by this call.
 async::Future<bool> ChatInteractor::markArtefactsSeen() {
     auto artifacts = artifacts_;
     auto played = playedObjects_;
@@ -66,8 +88,7 @@
                 artefact.haveSeen = true;
                 elements.push_back({artefact.elementId});
             }
-            played->save(elements);
-            return artifacts->save(seen);
+            return recordPlayedAfter(artifacts->save(seen), played, std::move(elements));
         });
 }
 
